The access token tests compare check results with bare numbers from -4 to 0, so a reader has to look up what each one means. The steps that issue a token again and compare it with the first are written out twice. In the many-threads test, the work of one caller sits in a loop inside a lambda inside another loop, which hides what is being counted. Make each expected check result readable by name, state the repeated steps once, and make the threaded test easier to follow. What the tests verify must stay the same.

The tests pin the outcome of CheckAccessToken with literals. In the first test, the editor holder is expected to give -3, the user bob gives -4, the wrong token gives -1, and the revoked viewer gives -3 again. The expiry test expects -2 twice, and the restart test expects -4. The service's interface documents these values as 0 valid, -1 wrong token, -2 expired, -3 holder not on the list and -4 unknown user, but nothing in the assertions repeats that. A reader who does not remember the list cannot tell whether -3 or -4 is the right answer after a revoke, and that distinction is what the first test is about.

There is real duplication as well. The first test and the expiry test both declare a string called again, issue to "viewer" under "alice", require 0, and expect the string to equal token. The three statements are identical in both places, and they express one rule: issuing again hands out the token the user already has.

The threaded test has a different problem. Its lambda holds a loop of 200 rounds, and each round updates failures[t] and tokens[t] through the thread index. The work of one caller is therefore mixed with the bookkeeping of which slot belongs to which thread. The comment about the empty token has to say "in a thread's first round" because the code never separates the two concerns.

I put the five outcomes into the fixture as constants: kValid, kWrongToken, kExpired, kHolderNotListed and kUnknownUser. They belong in the fixture because these tests are what needs the names. Adding an enum to the service interface would touch a header that other modules include, and that is too much for a readability problem in tests. The values stay plain int32_t, so the comparison with the service's return value is the same integer comparison as before. Static constexpr members are safe to pass to EXPECT_EQ, which takes its arguments by reference, because they are implicitly inline in C++17, and the project's headers already rely on C++17.

Next to the constants I add a small Check member that forwards to CheckAccessToken. It takes the holder and the token as const std::string references, so the callers lose the address-of operator and the threaded code loses one c_str() call. It reads service_ at the moment of the call. That matters in the restart test, which assigns a new pointer to service_ after the second startup: Check then uses the new service, just as the direct call does.

For the repeated steps I add ExpectReissueGives, which takes the earlier token and contains the same ASSERT_EQ and EXPECT_EQ. An ASSERT inside a helper only returns from the helper, so a bare call would let the expiry test continue after a failed issue, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. I considered a helper that returns the token and uses EXPECT_EQ for the result, which would make the calls shorter. It would also let a test run on with an empty string after a failed issue, so I prefer the version that preserves the abort.

For the threads, the body of the loop becomes a member called FailuresInRounds. It takes the holder and a pointer to the string that keeps the token of the previous round, and it returns the number of failures. The lambda then only builds its holder name and stores the result in failures[t]. The helper keeps the same order in each round: issue, check, compare with the previous token, remember the token, revoke. A round can still add two failures, one for the calls and one for the comparison.

One concrete case is the editor check in the first test. Today the line passes "editor" and &token to the service and compares the result with -3. Afterwards the line is Check("alice@example.com", "editor", token), which passes the same three values on and compares the result with kHolderNotListed, which is -3. If the service answered -4 instead, the test would fail in both versions, but googletest prints the expression text as well as the value, so the new message also names the outcome that was expected.

A second case is a thread whose token changes once. Suppose the first round yields a token T, the second yields a different token U, and every later round yields U again, with all calls succeeding. Today the second round finds tokens[t] non-empty and different, so failures[t] becomes 1, and later rounds add nothing because tokens[t] is now U. With the helper, the string behind last goes through the same values, the local count ends at 1, and the lambda stores that 1 in failures[t]. The final token in the slot is U either way.

Thread safety does not change in kind. Each caller has its own count on its own stack and writes only through the pointer to its own string, while failures[t] is now written once at the end and not during the rounds. The existing comment that each thread writes only its own slots remains true. The helper only reads service_, and no gtest assertion runs inside the worker threads, so failures are still collected as counts.

One small cost is that a mismatch in ExpectReissueGives is reported at the helper's line and not at the line in the test. Each test that uses it calls it exactly once, and googletest names the running test, so the source stays clear. A SCOPED_TRACE around two calls would add more noise than it removes.

No new test case is needed, because the existing assertions are the specification here. What must survive is the full set of outcomes: the valid check under the other domain, the wrong token, the missing holder before and after the revoke, the unknown user, expiry on both sides of a new issue, and the forgotten token after a restart. I keep each of them with the same arguments and in the same order, and I leave the plain 0 for issuing and revoking, since 0 there simply means success.

@@ -28,27 +28,63 @@
     ModuleTest::TearDown();
     yxplatform::ResetSecondsClock();
   }
+
+  // The results of CheckAccessToken.
+  static constexpr int32_t kValid = 0;
+  static constexpr int32_t kWrongToken = -1;
+  static constexpr int32_t kExpired = -2;
+  static constexpr int32_t kHolderNotListed = -3;
+  static constexpr int32_t kUnknownUser = -4;
+
+  // Asks the service that service_ points to now; any thread.
+  int32_t Check(const char* user, const std::string& holder, const std::string& token) {
+    return service_->CheckAccessToken(user, holder.c_str(), &token);
+  }
+
+  // Issues to "viewer" under "alice" once more and expects the string handed out before.
+  void ExpectReissueGives(const std::string& token) {
+    std::string again;
+    ASSERT_EQ(service_->IssueAccessToken("alice", "viewer", &again), 0);
+    EXPECT_EQ(again, token);
+  }
+
+  // One caller's 200 rounds of issue, check and revoke for `holder`; returns the failures counted.
+  // `last` comes in empty and leaves with the token of the last round.
+  int FailuresInRounds(const std::string& holder, std::string* last) {
+    int failures = 0;
+    for (int i = 0; i < 200; ++i) {
+      std::string token;
+      if (service_->IssueAccessToken("alice@example.com", holder.c_str(), &token) != 0 ||
+          Check("alice@example.com", holder, token) != kValid) {
+        failures++;
+      }
+      // Empty only in the first round; later rounds compare with the token of the round before,
+      // across the revoke between them.
+      if (!last->empty() && *last != token) failures++;
+      *last = token;
+      service_->RevokeAccessToken("alice@example.com", holder.c_str());
+    }
+    return failures;
+  }
 };
 
 TEST_F(TokenServiceTest, IssueCheckAndRevokeThroughTheService) {
   std::string token;
   ASSERT_EQ(service_->IssueAccessToken("alice@example.com", "viewer", &token), 0);
   EXPECT_EQ(token.size(), 32u);
-  EXPECT_EQ(service_->CheckAccessToken("alice@other.example", "viewer", &token), 0);
-  EXPECT_EQ(service_->CheckAccessToken("alice@example.com", "editor", &token), -3);
-  EXPECT_EQ(service_->CheckAccessToken("bob@example.com", "viewer", &token), -4);
+  EXPECT_EQ(Check("alice@other.example", "viewer", token), kValid);
+  EXPECT_EQ(Check("alice@example.com", "editor", token), kHolderNotListed);
+  EXPECT_EQ(Check("bob@example.com", "viewer", token), kUnknownUser);
   // Same length as the real token but sure to differ in its first character: a token starting with
   // 'A' is tried against 32 'B's, any other against 32 'A's.
   const std::string wrong(32, token[0] == 'A' ? 'B' : 'A');
-  EXPECT_EQ(service_->CheckAccessToken("alice@example.com", "viewer", &wrong), -1);
+  EXPECT_EQ(Check("alice@example.com", "viewer", wrong), kWrongToken);
   EXPECT_EQ(service_->RevokeAccessToken("alice@example.com", "viewer"), 0);
-  EXPECT_EQ(service_->CheckAccessToken("alice@example.com", "viewer", &token), -3);
+  EXPECT_EQ(Check("alice@example.com", "viewer", token), kHolderNotListed);
   EXPECT_EQ(service_->RevokeAccessToken("nobody", "viewer"), 0);
   // Revoking the last holder leaves the user's token in place, so a new issue hands out the same
   // string.
-  std::string again;
-  ASSERT_EQ(service_->IssueAccessToken("alice", "viewer", &again), 0);
-  EXPECT_EQ(again, token);
+  ASSERT_NO_FATAL_FAILURE(ExpectReissueGives(token));
 }
 
 // The module reads the same seconds clock the test moves.
@@ -56,12 +92,10 @@
   std::string token;
   ASSERT_EQ(service_->IssueAccessToken("alice", "viewer", &token), 0);
   yxplatform::MoveSecondsClock(180 * 1000 + 2);
-  EXPECT_EQ(service_->CheckAccessToken("alice", "viewer", &token), -2);
-  std::string again;
-  ASSERT_EQ(service_->IssueAccessToken("alice", "viewer", &again), 0);
-  EXPECT_EQ(again, token);
+  EXPECT_EQ(Check("alice", "viewer", token), kExpired);
   // Issuing again neither replaces the expired token nor restarts its lifetime.
-  EXPECT_EQ(service_->CheckAccessToken("alice", "viewer", &token), -2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReissueGives(token));
+  EXPECT_EQ(Check("alice", "viewer", token), kExpired);
 }
 
 TEST_F(TokenServiceTest, RestartedServiceKnowsNoTokens) {
@@ -72,7 +106,7 @@
   // The pointer from before the shutdown must not be used again.
   service_ = h_.Service();
   ASSERT_NE(service_, nullptr);
-  EXPECT_EQ(service_->CheckAccessToken("alice", "viewer", &token), -4);
+  EXPECT_EQ(Check("alice", "viewer", token), kUnknownUser);
   std::string fresh;
   ASSERT_EQ(service_->IssueAccessToken("alice", "viewer", &fresh), 0);
   EXPECT_NE(fresh, token);
@@ -88,18 +122,7 @@
     threads.emplace_back([&, t] {
       // A holder of its own per thread keeps one thread's revoke from failing another's check.
       const std::string holder = "module" + std::to_string(t);
-      for (int i = 0; i < 200; ++i) {
-        std::string token;
-        if (service_->IssueAccessToken("alice@example.com", holder.c_str(), &token) != 0 ||
-            service_->CheckAccessToken("alice@example.com", holder.c_str(), &token) != 0) {
-          failures[t]++;
-        }
-        // Empty only in a thread's first round; later rounds compare with the token of the round
-        // before, across the revoke between them.
-        if (!tokens[t].empty() && tokens[t] != token) failures[t]++;
-        tokens[t] = token;
-        service_->RevokeAccessToken("alice@example.com", holder.c_str());
-      }
+      failures[t] = FailuresInRounds(holder, &tokens[t]);
     });
   }
   // Each thread writes only its own slots, so the results need no lock once all are joined.
